Several tests of arrange and remove can pass although the situation they describe never came about. A click on a disabled button does nothing. The failed-replacement test never notices when the question or the spoiling of the scratch file does not happen. The test of untouched start options does not see whether the list was emptied. The key test does not know which line was selected. The listing test does not know whether its calls ran during a listing. In each of these cases the test should fail when its precondition is missing, with the present expectations kept.

The weakness is shared by several tests in this class: they assert that something did not happen. A list keeps its records, no box appears, an option stays checked. Such an assertion also holds when the command under test never ran, so a regression that stops the command earlier would leave these tests green. What they lack is evidence that the scene was really set.

The helper `Command` is the first place. It types the search and calls `click()` on the arrange or remove button. In Qt, `click()` on a disabled button returns without emitting anything and reports nothing. A test that then expects no box or an unchanged file is satisfied at once. I want the helper to check that the button is enabled before it clicks. Every search passed through `Command` should be non-blank and typed while the editor is idle, so the button should be enabled each time. A `QVERIFY2` in a void helper marks the running test as failed even though the caller goes on, and the fixture already uses `QVERIFY` that way.

The clearest case is the failed replacement. Its handler ignores the prompt, discards the result of `QFile::remove` or `QFile::resize`, and answers Yes. Suppose remove stopped asking and returned early. The handler would never run, "KELPA.NOT" would still equal `Five`, and the check on it would pass. With the new lines `spoiled` starts as false, stays false in that situation, and the test fails with a message that says why.

The handler has to look at the prompt before it records a result. After a replacement that cannot be made, the program may well show a second box; I have not settled that. If the handler spoiled the file at each box, a second `QFile::remove` would return false because "~.tmp" is already gone, and would overwrite the earlier true. So it acts only on `Question(2, 5)`, the question for two selected records out of five, and answers Yes to any other box as it does now.

I considered a `MsgBoxScript` here, since it already fails on a question that does not come. It only gives scripted answers, though, and has no hook that runs while the box is up, which is exactly when the scratch file must be spoiled. A local flag captured by the handler is the smallest thing that works. The results of the two file calls are useful in themselves: both return false when "~.tmp" does not exist, so `spoiled` proves that the question came and that there was a scratch file to spoil. The check comes after the earlier handler is back in place, so a failure there cannot leave the test's handler installed.

The test of the untouched start options removes all five records and then checks that `OptionNew` is still checked and enabled. If the question were answered but the replacement failed, the options would be untouched for the wrong reason. Comparing "KELPA.NOT" with an empty `QByteArray` closes that. The file holds `Five` beforehand, so an empty read can only come from the command. `ReadFile` also returns empty bytes for a missing file, but that distinction does not matter for this test.

In the key test, rows with an empty title expect no box. If the list were empty, `Lines->index(row)` would give an invalid index, and a Delete pressed with nothing selected would show no box either. For row 0 the present lines accept that. The new lines first compare the current row with `row`; an invalid index reports row -1, so the test fails there. They then compare the selected text, which must be empty after trimming for the blank rows and "http://a.example/one.html" for row 2.

I trim the selected line before comparing it because the point is that it counts as blank, not how many blanks the view keeps. The expected text follows from `title`, so the data table needs no further column.

The listing test calls the four entry points from a slot on `recordListed`. If the signal were never emitted, or were emitted only after the listing had ended, no box would appear in the first case and the test's premise would be false in the second. Recording `ListingState` just before the calls covers both: `FormEdit` documents it as 1 while a list is being read, and the local starts at 0. The slot captures that local by reference, which is safe because `cleanup` drops the connection before another test can list anything.

Nothing in the program changes, and the present checks all stay as they are. The new checks state preconditions that the tests' own comments already claim. To confirm them, it is worth disabling the question or the signal once locally and seeing the matching test fail at its new check.

@@ -45,12 +45,16 @@
                                .arg(total);
 }
 
-// Types search into the editor and clicks arrange or remove.
+// Types search into the editor and clicks arrange or remove. The button must be enabled: click()
+// on a disabled one does nothing, and a test that expects no box or an unchanged list would take
+// that for success.
 void Command(bool arrange, const QString& search)
 {
     // The text goes in before the click because the command reads the search from this field.
     Editor().TextArrangeRemove->setText(search);
-    (arrange ? Editor().CommandArrange : Editor().CommandRemove)->click();
+    QPushButton* button = arrange ? Editor().CommandArrange : Editor().CommandRemove;
+    QVERIFY2(button->isEnabled(), "the button of the command is disabled");
+    button->click();
 }
 
 } // namespace
@@ -205,19 +209,24 @@
     {
         QFETCH(bool, removed);
         WriteFile(QStringLiteral("KELPA.NOT"), Five);
-        // The handler runs in place of the question box. It spoils the scratch file, either by
-        // removing it or by cutting it to 10 bytes, and then answers Yes.
-        const platform::MsgBoxHandler previous =
-            platform::SetMsgBoxHandler([removed](const QString&, int, const QString&) {
-                if (removed)
-                    QFile::remove(QStringLiteral("~.tmp"));
-                else
-                    QFile::resize(QStringLiteral("~.tmp"), 10);
+        // Starts false, so the check afterwards proves that the question came and that there was
+        // a scratch file to spoil. Without that, an unchanged list would show nothing.
+        bool spoiled = false;
+        // The handler runs in place of the question box. At the question it spoils the scratch
+        // file, either by removing it or by cutting it to 10 bytes, and then answers Yes. Any other
+        // box is only answered, so that it cannot overwrite the result.
+        const platform::MsgBoxHandler previous = platform::SetMsgBoxHandler(
+            [&spoiled, removed](const QString& prompt, int, const QString&) {
+                if (prompt == Question(2, 5)) {
+                    const QString scratch = QStringLiteral("~.tmp");
+                    spoiled = removed ? QFile::remove(scratch) : QFile::resize(scratch, 10);
+                }
                 return int(platform::vbYes);
             });
         Command(false, QStringLiteral("banner"));
         // Puts the earlier handler back so that later message boxes go through it again.
         platform::SetMsgBoxHandler(previous);
+        QVERIFY2(spoiled, "no question came, or there was no scratch file to spoil");
         QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), Five);
         QVERIFY(!Log().contains("Remove links"));
         QVERIFY(!QFile::exists(QStringLiteral("~.tmp")));
@@ -279,6 +288,9 @@
         // COMPLETE.ENP is written.
         boxes.expect(Question(5, 5), platform::vbYes);
         Command(false, QStringLiteral("example"));
+        // The list must really be empty now: a replacement that failed would leave the options
+        // alone as well.
+        QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), QByteArray());
         QVERIFY(main.OptionNew->isChecked());
         QVERIFY(main.OptionNew->isEnabled());
         QVERIFY(!QFile::exists(QStringLiteral("COMPLETE.ENP")));
@@ -357,6 +369,12 @@
         // Lists KELPA.NOT into the editor, so that the rows exist to be selected.
         Editor().CommandNot->click();
         Editor().ListRead->setCurrentIndex(Editor().Lines->index(row));
+        // The line meant must be the selected one, because a key pressed with no line selected
+        // would show no box either.
+        const QString line =
+            title.isEmpty() ? QString() : QStringLiteral("http://a.example/one.html");
+        QCOMPARE(Editor().ListRead->currentIndex().row(), row);
+        QCOMPARE(SelectedLine().trimmed(), line);
         MsgBoxScript boxes;
         // On the blank line, no box at all may appear.
         if (!title.isEmpty())
@@ -386,10 +404,13 @@
         WriteFile(QStringLiteral("KELPA.NOT"), Five);
         Editor().TextArrangeRemove->setText(QStringLiteral("banner"));
         // recordListed fires for each record during the listing. At the first one, all four entry
-        // points are called while the listing still runs.
-        connect(&Editor(), &FormEdit::recordListed, this, [](int32_t count) {
+        // points are called while the listing still runs. stateDuring keeps the listing state
+        // found there; cleanup drops the connection that refers to it.
+        int16_t stateDuring = 0;
+        connect(&Editor(), &FormEdit::recordListed, this, [&stateDuring](int32_t count) {
             if (count != 1)
                 return;
+            stateDuring = Editor().ListingState;
             Editor().CommandRemove_Click();
             Editor().CommandArrange_Click();
             Editor().TextArrangeRemove_KeyPress(13);
@@ -399,6 +420,8 @@
         Editor().CommandNot->click();
         KELPA_VERIFY_MSGBOXES(none);
         QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), Five);
+        // The entry points were called, and a listing was running at that moment.
+        QCOMPARE(stateDuring, int16_t(1));
         // Ten lines (five records of two lines each) show that the listing went on to the end.
         QCOMPARE(Listed().size(), 10);
     }
